skin-prepare gives whoever draws the skin no way to see the result: the window's shape ends up as numbers in OUTPUT.cpp, and a stray pixel just off the see-through colour goes unnoticed until the program is built and run. Let the tool take an optional fourth path, PREVIEW.png, and save there a picture of the window at its full size, with the shown pixels opaque and the rest transparent. The usage text should mention it. If the preview cannot be saved, report it, fail, and leave OUTPUT.cpp unwritten. Runs with three paths must work as they do today.

The tool takes exactly three paths today. The check is `argc != 4`, so any other count prints the usage line and returns 2. Its one product is OUTPUT.cpp, which holds the picture's pixels, the shape as rectangles and the icon's pixels. That suits the program, but nobody can look at a list of rectangles and tell whether the skin's outline is right.

The mistake that matters here is a pixel that is nearly the key colour. `KeyColour` is 0xACACAC and the shape covers every pixel of the picture that is not exactly that value. A pixel of 0xACACAD, left behind by a soft brush or a colour conversion, is therefore shown. In an image editor it is indistinguishable from its neighbours, while in the window it is a grey speck floating outside the skin. A picture with real transparency makes such specks easy to spot against a contrasting background.

The preview should be made from the same `shape` that goes into OUTPUT.cpp, not from a second comparison of each pixel with `KeyColour`. A second comparison could agree with the picture and still hide a fault in the rectangles, and the rectangles are what the window uses. So `main` computes `shape` once and passes it to both `WritePreview` and `Write`. `WritePreview` starts from a fully transparent image and copies only the pixels inside the rectangles.

For the image itself I choose `GdkPixbuf` over a cairo surface. Both libraries are already included, but a pixbuf with alpha stores red, green, blue and alpha bytes in that order, so no packing into native-endian words is needed. `gdk_pixbuf_save` also fills in a `GError`, which gives the user a reason when saving fails. The final `nullptr` in that call ends its list of options; the default PNG settings are fine for this purpose.

The size should be the window's, `WindowWidth` by `WindowHeight`, which is 416 by 499, while the picture is 414 by 499. The two extra columns on the right belong to the window but show nothing, and the preview should say so by leaving them transparent. Reading with `picture.At(x, y)` stays in bounds because the rectangles cover only pixels of the picture, and `main` has already rejected any picture that is not `PictureWidth` by `PictureHeight`.

Take a few pixels with the new lines. One of 0x00FF8000 lies inside a rectangle and becomes the bytes 255, 128, 0, 255. One of 0xACACAC lies in no rectangle and stays 0, 0, 0, 0. The near miss 0xACACAD becomes 172, 172, 173, 255, so it stands out as an opaque dot. On the command line, four paths make `argc` 5, which today ends in the usage text and status 2; with the new condition the run goes ahead. Three paths make `argc` 4 and skip the preview entirely, and two or five paths still get the usage text.

The order of the two outputs needs a decision. If OUTPUT.cpp came first and the preview then failed, the tool would return 1 but leave a fresh source file behind, and a build that goes by file times could probably take that step as done on the next run. Saving the preview first avoids this: `WritePreview` throws, the existing handler in `main` reports the message, and `Write` is never reached. The reverse case, a preview saved and OUTPUT.cpp then failing, does no harm, because the preview is only for looking at.

A test should run the tool with three paths and with four and compare the two OUTPUT.cpp files, which must be identical when the inputs are the same. It should load the preview and check that it is 416 by 499, that its last two columns have alpha 0, and that a key-coloured pixel has alpha 0 while a shown one has alpha 255 and its own colour. A preview path in a directory that does not exist should give status 1 and no OUTPUT.cpp.

@@ -2,11 +2,14 @@
 // and where it is see-through, and the window's icon into its pixels, once,
 // when the program is built, so that the program decodes no picture at start.
 //
-//   skin-prepare SKIN.bmp ICON.png OUTPUT.cpp
+//   skin-prepare SKIN.bmp ICON.png OUTPUT.cpp [PREVIEW.png]
 //
 // OUTPUT.cpp defines what SkinData.h declares: the picture's pixels in the
 // layout of a cairo RGB24 surface, the window's shape as the rectangles of a
 // cairo region, and the icon's pixels as a GdkPixbuf holds them.
+//
+// PREVIEW.png, if given, becomes a picture of the window in its shape, for
+// whoever draws the skin to look at; the program does not use it.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -67,6 +70,32 @@
     return pixels;
 }
 
+// Saves the window as a PNG picture: the skin's pixels, opaque, inside the
+// shape, and full transparency everywhere else. It is drawn from the shape's
+// rectangles, so that it shows what the window will show.
+void WritePreview(const TBitmap& picture, const std::vector<cairo_rectangle_int_t>& shape,
+                  const std::string& path) {
+    g_autoptr(GdkPixbuf) preview =
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, WindowWidth, WindowHeight);
+    if (!preview) throw std::runtime_error("no memory for " + path);
+    gdk_pixbuf_fill(preview, 0);
+    guint8* rows = gdk_pixbuf_get_pixels(preview);
+    const int stride = gdk_pixbuf_get_rowstride(preview);
+    for (const auto& r : shape)
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                const std::uint32_t colour = picture.At(x, y);
+                guint8* pixel = rows + y * stride + x * 4;
+                pixel[0] = static_cast<guint8>(colour >> 16);
+                pixel[1] = static_cast<guint8>(colour >> 8);
+                pixel[2] = static_cast<guint8>(colour);
+                pixel[3] = 255;
+            }
+    g_autoptr(GError) error = nullptr;
+    if (!gdk_pixbuf_save(preview, path.c_str(), "png", &error, nullptr))
+        throw std::runtime_error("cannot write " + path + ": " + error->message);
+}
+
 void Write(const TBitmap& picture, const std::vector<cairo_rectangle_int_t>& shape,
            const std::vector<std::uint8_t>& icon, const std::string& source,
            const std::string& path) {
@@ -91,8 +120,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::cerr << "usage: skin-prepare SKIN.bmp ICON.png OUTPUT.cpp\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: skin-prepare SKIN.bmp ICON.png OUTPUT.cpp [PREVIEW.png]\n";
         return 2;
     }
     try {
@@ -101,7 +130,11 @@
         if (picture.Width != PictureWidth || picture.Height != PictureHeight)
             throw std::runtime_error("the skin picture is not " + std::to_string(PictureWidth) +
                                      " x " + std::to_string(PictureHeight) + " pixels");
-        Write(picture, ShapeOf(picture), IconPixels(argv[2]),
+        const auto shape = ShapeOf(picture);
+        // The preview goes first: if it fails, OUTPUT.cpp is not written, and
+        // the build does not take this step as done.
+        if (argc == 5) WritePreview(picture, shape, argv[4]);
+        Write(picture, shape, IconPixels(argv[2]),
               std::string(argv[1]) + " and " + argv[2], argv[3]);
     } catch (const std::exception& error) {
         std::cerr << "skin-prepare: " << error.what() << "\n";
